When a split with recovery slices is refused because the set would hold too many files, because the slice size is not a multiple of 64, or because too many files would have to be open at once, the log says what is wrong but not which request would be accepted. The user has to work it out, or try again blindly. After each of these refusals, add a log line giving values that fit: the highest number of recovery slices, with a percentage where one is meaningful, or a suitable slice size. Leave the line out when no useful value exists. The refusals and their texts stay as they are.

RecoveryPossible decides before anything is written whether a split can have the recovery slices it asks for. Two of its refusals are reported right there with Fail, one for a set with too many files and one for a slice size that is not a multiple of 64. A third comes from OpenFilesSuffice, whose result it returns directly. In each case the user learns which rule was broken and gets the current figures, but is left to derive a request that would pass.

That derivation is awkward. The open-file message prints the number of files to write, the 8 files needed beside them and what the system still allows, so the user has to subtract. A user who asked for a percentage never typed the recovery slice count at all: RecoverySliceCount turns the percentage into a count, rounding up. Going from a limit on the count back to a percentage is one more calculation to do by hand.

Take 1000 slices, 300 recovery slices and a system that allows 256 more open files. OpenFilesSuffice compares 300 + 8 with 256 and refuses, and today the output ends there. With the advice, the next line reads "Au plus 248 tranche(s) de secours pour 1000 tranche(s) (en pourcentage, 24 % au plus)." The 248 is 256 minus 8. Asking for 24 % gives 240 recovery slices, which fits, while 25 % gives 250, which does not.

The set limit works the same way. With 60000 slices and 6000 recovery slices, the total of 66000 exceeds kMaxSetFiles, which is 65535. The advice is then at most 5535 recovery slices, or 9 %, provided the open-file limit is no tighter. Both limits have to go into one calculation. If only the violated one counted, the user could follow the advice and run straight into the other refusal. MostRecoverySlices therefore takes the smaller of the room left in the set and the room left among the open files.

In both cases the advised count is strictly lower than the one refused, because the limit that caused the refusal is one of the two in the minimum. The advice can never repeat the request that has just failed. A smaller count also cannot lengthen the recovery slice names, so the name checks between the two refusals should not become stricter. The set-limit refusal comes before those checks, though, so a name that is too long can still be refused afterwards for its own reason.

The percentage is the integer quotient of 100 times the count by the number of slices. Since the requested count is the ceiling of percent times slices over 100, it stays within the limit exactly when the percentage does not exceed that quotient. I omit the percentage when it is 0, because then even 1 % asks for too much, and when it is above 100, where it says nothing useful. HighestPercent also returns 0 for a slice count that is not positive, so there is no division by zero. It is worth confirming that RecoverySliceCount rounds exactly and does not push a whole result up through floating-point error.

When the slices alone already number 65535 or more, no recovery count can fit, and only larger slices help. SmallestSliceSize then divides the source size by 65534, which leaves room for one recovery slice, and rounds up to a whole coding block. For a source of 10485760 bytes cut every 64 bytes there are 163840 slices. The quotient rounds up to 161 and then to 192 bytes, which gives 54614 slices. The wording is "au moins", because a larger recovery request needs larger slices still.

That branch relies on state.SourceSize being set by the time RecoveryPossible runs. The split uses the same field for the progress maximum, and the slice count is probably computed from it, so I expect it to be filled. If it is not positive, the function returns an empty text and no line is logged, which is better than suggesting a size of zero.

For the multiple-of-64 refusal, the advice gives the neighbouring multiples. A slice size of 1000 is refused today with the remark that it is not a multiple of 64, and the new line adds "Multiples de 64 les plus proches : 960 et 1024 octets." Below 64, the multiple underneath would be 0, so only 64 is named. The same condition also catches sizes of zero or less, and there I say nothing, because the fault lies elsewhere. The calculation is unsigned, so the multiple above cannot overflow even for a size close to the signed maximum.

I considered extending the texts passed to Fail. I prefer a separate line through AppendLog, since the existing messages then stay byte for byte what they are, and a front end that shows failures more prominently still receives just the fault. The advice follows the fault directly, so the two read together in the log.

I also considered putting the open-file advice inside OpenFilesSuffice. That function is given a bare number of files to write at once, and its own message speaks of files, not of recovery slices. The join and repair side probably uses it too, where a recommended recovery count would be wrong. RecoveryPossible is the place that knows the number means recovery slices, so it handles the negative answer and logs the advice there.

The 8 files kept free are a local constant of OpenFilesSuffice today. The advice needs the same figure, and a second copy could drift until the advised count was itself refused. I move kFilesBeside to the unnamed namespace, where both the check and the calculation read it. The comparison and the message in OpenFilesSuffice are unaffected.

The other helpers also go into the unnamed namespace, as plain functions, so the Engine class needs no new declaration. The refused path calls MoreFilesAllowed once more, and the set-limit refusal now calls it where it did not before. It is a query on a path that is about to end the split. If it reports no limit, only the set limit counts. If it allows 8 files or fewer, no count is possible and no line about a count appears.

Tests should pin the four examples above with their exact lines, and check that the fault text still precedes each of them. They should then repeat a refused request with the advised count and see it accepted, and one above it refused. The silent cases deserve a check too: a slice size of 0, and an open-file allowance of 8 with an ordinary number of slices. A request that is accepted should log no advice at all.

@@ -4,12 +4,81 @@
 #include "recovery_split.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine.h"
 #include "io_error.h"
 #include "sizes.h"
 
 namespace sorv {
+
+namespace {
+
+// The files a flow keeps open beside those it writes together, with some to
+// spare.
+constexpr std::uint64_t kFilesBeside = 8;
+
+// The most recovery slices a set of `slices` slices can have when `allowed`
+// more files may be opened (none: no such limit); 0 when not even one fits.
+std::int64_t MostRecoverySlices(std::int64_t slices, std::optional<std::uint64_t> allowed) {
+    const std::int64_t room = std::max<std::int64_t>(kMaxSetFiles - slices, 0);
+    if (!allowed) return room;
+    const std::uint64_t atOnce = *allowed - std::min(*allowed, kFilesBeside);
+    return static_cast<std::int64_t>(std::min(atOnce, static_cast<std::uint64_t>(room)));
+}
+
+// The highest whole percentage of `slices` slices that, rounded up to a
+// count, asks for at most `most` recovery slices; 0 when there is none worth
+// saying (under 1 or over 100).
+std::int64_t HighestPercent(std::int64_t slices, std::int64_t most) {
+    if (slices <= 0) return 0;
+    const std::int64_t percent = most * 100 / slices;
+    return percent <= 100 ? percent : 0;
+}
+
+// The smallest slice size, a multiple of the coding block, that cuts
+// `sourceSize` bytes in few enough slices to leave room for a recovery slice.
+std::uint64_t SmallestSliceSize(std::uint64_t sourceSize) {
+    constexpr std::uint64_t kBlock = gf16::kRegionBlock;
+    constexpr std::uint64_t kMostSlices = kMaxSetFiles - 1;
+    const std::uint64_t size = (sourceSize + kMostSlices - 1) / kMostSlices;
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// What to ask for instead of too many recovery slices; "" when nothing the
+// user can ask for would do.
+std::string RecoveryCountAdvice(std::int64_t slices, std::int64_t sourceSize, std::optional<std::uint64_t> allowed) {
+    const std::int64_t most = MostRecoverySlices(slices, allowed);
+    if (most > 0) {
+        const std::int64_t percent = HighestPercent(slices, most);
+        return "Au plus " + std::to_string(most) + " tranche(s) de secours pour " + std::to_string(slices) +
+               " tranche(s)" +
+               (percent > 0 ? " (en pourcentage, " + std::to_string(percent) + " % au plus)" : std::string()) + ".";
+    }
+    if (slices < kMaxSetFiles || sourceSize <= 0) return {};
+    return "Pour des tranches de secours, il faut des tranches d'au moins " +
+           std::to_string(SmallestSliceSize(static_cast<std::uint64_t>(sourceSize))) + " octets.";
+}
+
+// The slice sizes next to one that is not a multiple of the coding block; ""
+// for a size that is no size.
+std::string SliceSizeAdvice(std::int64_t sliceSize) {
+    if (sliceSize <= 0) return {};
+    constexpr std::uint64_t kBlock = gf16::kRegionBlock;
+    const std::uint64_t below = static_cast<std::uint64_t>(sliceSize) / kBlock * kBlock;
+    const std::string above = std::to_string(below + kBlock) + " octets.";
+    if (below == 0) return "Multiple de 64 le plus proche : " + above;
+    return "Multiples de 64 les plus proches : " + std::to_string(below) + " et " + above;
+}
+
+// The line after a refusal, when there is something to advise.
+void Advise(FrontEnd& ui, const std::string& advice) {
+    if (!advice.empty()) ui.AppendLog(advice);
+}
+
+}  // namespace
 
 SplitRecovery::SplitRecovery(std::uint32_t slices, std::uint32_t count, std::uint64_t codingSize,
                              std::uint64_t sourceSize, std::uint64_t budget)
@@ -45,7 +114,9 @@
     tails_.at(index_) = tail_.fingerprint.Value();
 }
 
-// Refuses what cannot be coded before anything is written; sets RecoveryCount.
+// Refuses what cannot be coded before anything is written, and says what
+// would be accepted when a count or a slice size is at fault; sets
+// RecoveryCount.
 bool Engine::RecoveryPossible(const std::string& sourcePath) {
     state.RecoveryCount = RecoverySliceCount(state.Recovery, state.SliceCount);
     if (state.RecoveryCount == 0) return true;
@@ -53,11 +124,13 @@
         Fail("Trop de tranches : " + std::to_string(state.SliceCount) + " tranche(s) et " +
              std::to_string(state.RecoveryCount) + " tranche(s) de secours dépassent " + std::to_string(kMaxSetFiles) +
              ".");
+        Advise(ui_, RecoveryCountAdvice(state.SliceCount, state.SourceSize, fs_.MoreFilesAllowed()));
         return false;
     }
     if (state.SliceSize <= 0 || state.SliceSize % static_cast<std::int64_t>(gf16::kRegionBlock) != 0) {
         Fail("La taille de tranche " + std::to_string(state.SliceSize) +
              " n'est pas un multiple de 64 : pas de tranches de secours possibles.");
+        Advise(ui_, SliceSizeAdvice(state.SliceSize));
         return false;
     }
     fs_.CheckNewName(RecoverySliceFileName(sourcePath, state.RecoveryCount, style_));
@@ -75,13 +148,15 @@
                       "Nom de fichier trop long pour réparer le jeu : rien n'est découpé. Raccourcissez le nom "
                       "du fichier, ou découpez-le sans tranches de secours");
     }
-    return OpenFilesSuffice(static_cast<std::uint64_t>(state.RecoveryCount));
+    if (OpenFilesSuffice(static_cast<std::uint64_t>(state.RecoveryCount))) return true;
+    // Said here: only a split can ask for fewer recovery slices.
+    Advise(ui_, RecoveryCountAdvice(state.SliceCount, state.SourceSize, fs_.MoreFilesAllowed()));
+    return false;
 }
 
 // Recovery slices are written together, every one open at once, beside the
 // source or script, the slice being read and the lock.
 bool Engine::OpenFilesSuffice(std::uint64_t atOnce) {
-    constexpr std::uint64_t kFilesBeside = 8;
     const std::optional<std::uint64_t> allowed = fs_.MoreFilesAllowed();
     if (!allowed || atOnce + kFilesBeside <= *allowed) return true;
     Fail("Trop de fichiers à écrire à la fois : " + std::to_string(atOnce) + " et " + std::to_string(kFilesBeside) +
